The wrapping and shaping code in the text layout repeats itself. The HarfBuzz sequence that shapes a byte range is written out twice. Measuring a candidate line appends glyphs to the layout's list only to drop them again, and choosing a wrapped line's end measures the same range a second time after the answer is already known. Please simplify this so that the HarfBuzz sequence exists once, measuring leaves the glyph list alone, and the end-of-line check does not repeat a measurement. Line breaks, glyph positions and box sizes must stay exactly as they are.

`shape` and `sumAdvances` begin with the same sequence. Each clears the buffer, adds the UTF-8 range with the whole text as context, guesses the segment properties, calls `hb_shape` and fetches the info and position arrays. They differ only in what they do with the result: `shape` places glyphs with a running pen, while `sumAdvances` adds each advance to the byte its cluster starts at. The two copies have to agree, because one picks the likely breaks and the other produces the line that is finally drawn. If someone later sets a language or a feature in one copy and forgets the other, the estimates drift away from the real lines without any error.

The `widthOf` lambda has a related awkwardness. It wants one number, the pen's end, but the only function that returns it also pushes every glyph into `f.glyphs`. So the lambda remembers the list's size, shapes, and resizes the list back. The result is correct, but a measurement writes into the layout's output and then has to undo that write.

The third repetition is in the loop that shortens a line. The `while` condition already calls `widthOf(lineStart, best)` and compares the result with `wrap`. The `if` after the loop makes the same call with the same arguments. When the loop ends because the line fits, that second call can only give the same answer. When the loop ends through its `break`, `best` has not moved since the condition found it too wide, so the second call again repeats a known result, just to set `best` to `lineStart`.

For the first part I add a small method, `run`, that holds the HarfBuzz sequence and returns the info array, the position array and the count in a `ShapedRun`. Both existing users unpack it into `info`, `pos` and `n`, so their own loops stay as they are. The arrays belong to the shared buffer and are valid only until another range is shaped. Each user reads them straight after the call and keeps no pointer, and I state that limit in the comment on the struct, since it is the one thing a future caller could get wrong.

I considered merging `shape` and `sumAdvances` into one function that takes a flag or a callback. That would hide two simple loops behind a more complicated signature, and what they share is the shaping, not the use made of it. Copying the arrays into a vector inside `run` would remove the lifetime limit, but it would add another scratch buffer for no present need.

For measuring, I add `advanceOf`, which sums `x_advance` over a run and returns the total. This is the same value `shape` returns, because there `x` starts at 0 and grows only by `x_advance`; the offsets go into the stored glyphs and never into the pen. `widthOf` then becomes a single expression with the same rounding, and the glyph list is written only when a line is really recorded. I could instead have made `widthOf` call `sumAdvances`, but that would overwrite the paragraph's `advances`, which `guess` still needs for the lines that follow.

In the shortening loop I assign `best = back` in every case. If `back` has reached `lineStart`, the condition `best > lineStart` fails on the next check and the loop ends with `best` at `lineStart`, which is the state the old `break` and the following `if` produced together. Otherwise the loop ends only when the measured line fits, so nothing is left to verify. It still terminates: whether the range ends in a letter or in a space, at least one of the two inner loops moves `back` below `best`. The branch for `best == lineStart` then splits the word between its characters, as before.

Take "hello world" where the estimate puts the first line's end at byte 5, and "hello" alone fits in `wrap`. Today the range from 0 to 5 is shaped by the loop condition, again by the `if`, and a third time when the line is recorded. With the new lines it is shaped twice, once to measure it and once to record it, and `best` is 5 either way.

Now take the single word "hello" where the estimate fits but the word shaped alone is wider than `wrap`. Today the condition finds it too wide, `back` walks from 5 to 0, the `break` fires, the `if` shapes the same five bytes again, and `best` becomes 0. With the new lines `best` becomes 0 directly after the first measurement. `DrawText` lays its text out on every call, so wrapped text drawn that way benefits each frame, though the clearer code is the main reason for the change.

No caller should see a difference: the signatures of `Layout` and `Measure` are untouched, and the same widths lead to the same breaks. Tests of wrapped layouts should pass unchanged. The cases worth pinning down are a line that fits exactly, a word wider than the wrap width, a range that ends in spaces, and a paragraph made only of spaces, each compared by its quads and box size.

@@ -36,6 +36,14 @@
   std::uint32_t id;
   long x;  // 26.6, from the line's start
   long y;
+};
+
+// What HarfBuzz made of a range of text. It lies in the shared buffer, so it
+// is good only until the next range is shaped.
+struct ShapedRun {
+  const hb_glyph_info_t* info;
+  const hb_glyph_position_t* pos;
+  unsigned count;
 };
 
 struct Line {
@@ -110,8 +118,8 @@
     lineskip = Ceil26(FT_MulFix(face->height, scale));
   }
 
-  // Shapes text[from, to) and appends its glyphs; returns the pen's end (26.6).
-  long shape(std::string_view text, std::size_t from, std::size_t to) {
+  // Shapes text[from, to) in the buffer, with the rest of text as context.
+  ShapedRun run(std::string_view text, std::size_t from, std::size_t to) {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
                        static_cast<unsigned>(from), static_cast<int>(to - from));
@@ -120,6 +128,22 @@
     unsigned n = 0;
     const hb_glyph_info_t* const info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* const pos = hb_buffer_get_glyph_positions(buffer, &n);
+    return {info, pos, n};
+  }
+
+  // The pen's end (26.6) after text[from, to), keeping none of its glyphs.
+  long advanceOf(std::string_view text, std::size_t from, std::size_t to) {
+    const ShapedRun shaped = run(text, from, to);
+    long x = 0;
+    for (unsigned i = 0; i < shaped.count; ++i) {
+      x += shaped.pos[i].x_advance;
+    }
+    return x;
+  }
+
+  // Shapes text[from, to) and appends its glyphs; returns the pen's end (26.6).
+  long shape(std::string_view text, std::size_t from, std::size_t to) {
+    const auto [info, pos, n] = run(text, from, to);
     long x = 0;
     long y = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -135,14 +159,7 @@
   // is a difference, whatever the script's direction.
   void sumAdvances(std::string_view text, std::size_t from, std::size_t to) {
     advances.assign(to - from + 1, 0);
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
-                       static_cast<unsigned>(from), static_cast<int>(to - from));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(hbFont, buffer, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* const info = hb_buffer_get_glyph_infos(buffer, &n);
-    const hb_glyph_position_t* const pos = hb_buffer_get_glyph_positions(buffer, &n);
+    const auto [info, pos, n] = run(text, from, to);
     for (unsigned i = 0; i < n; ++i) {
       const std::size_t at = std::min<std::size_t>(info[i].cluster - from, to - from - 1);
       advances[at + 1] += pos[i].x_advance;
@@ -260,10 +277,7 @@
   };
   // The line's width in whole pixels with nothing appended.
   const auto widthOf = [&](std::size_t from, std::size_t to) {
-    const std::size_t mark = f.glyphs.size();
-    const long end = f.shape(text, from, to);
-    f.glyphs.resize(mark);
-    return static_cast<double>(Ceil26(end));
+    return static_cast<double>(Ceil26(f.advanceOf(text, from, to)));
   };
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -303,7 +317,8 @@
           scan = wordEnd;
         }
         // Shaped alone a line may come out a little wider (kerning across
-        // the break is gone): then a word fewer.
+        // the break is gone): then a word fewer, down to none when its one
+        // word is too wide (that is broken between its letters below).
         while (best > lineStart && widthOf(lineStart, best) > wrap) {
           std::size_t back = best;
           while (back > lineStart && !IsSpace(text[back - 1])) {
@@ -312,13 +327,7 @@
           while (back > lineStart && IsSpace(text[back - 1])) {
             --back;
           }
-          if (back == lineStart) {
-            break;  // its one word: broken between its letters below
-          }
           best = back;
-        }
-        if (best > lineStart && widthOf(lineStart, best) > wrap) {
-          best = lineStart;
         }
         if (best == lineStart && lineStart < stop) {
           // Not even one word fits: as many characters as do, one at least.
